The extrude, unite and fillet benchmark ignores kernel faults while it prepares and unites its shapes. If the hole tool cannot be made or the subtraction fails, the profile is still taken from the slab's top face, so both roads could be timed on a boss without its hole. A refused plate or a failed sweep or union does not stop the steps that follow, and the separate boss body can stay behind in the session. Such a fault should make the profile or the road concerned fail at once, with the bodies already made for it cleaned up, so that the ratio compares the intended shapes.

The most serious gap is in the profile. CRCYSO writes its fault into ifail, but nothing reads it, and the tool tag goes straight into slab->subtract, whose status is discarded as well. The top face is then looked up at (15, 0, 10), on the outer border, which was chosen because the middle lies inside the hole. That point is on the face whether or not the hole exists, so the lookup cannot reveal that the cut never happened.

Take kHoleR = 0 as an example. CRCYSO refuses a radius at or below 1e-8 with 9004 and makes nothing, so tool stays 0. Under the present lines the subtraction is still called with that empty tag and probably fails, its status is lost, and the sheet is probably the full 60 x 40 rectangle. Both roads would then agree on a plain block and the benchmark would report a ratio for the wrong shape. With the new lines, ifail is 9004, the slab is destroyed and the function returns null before any face is looked up. With kHoleR = 8 and a successful subtraction, the sheet is made as it is today.

A failed subtraction needs slightly more care than a failed cylinder, because two bodies may be alive at that point. The kernel leaves tools unchanged when a boolean faults, while the core's boolean members describe their tools as consumed. I therefore destroy both the tool and the slab. This is safe in either case, because gcBody_w::destroy does nothing for a dead tag. I considered inspecting the sheet for an inner loop instead, but the status already says whether the cut worked, and reading it is simpler and catches the fault at its source.

The plate and the slab also need a check before they are wrapped. Both come from block, and CRBXSO makes nothing when it refuses its input, so a tag of 0 is probably what block hands back then. I test the integer tag before calling gc_wrap, so that no member is called on a wrapper of nothing. The profile gives null in that case and the core road gives false, which are the failure values their callers probably already handle.

In coreBoss the result of the extrusion and the union is already kept in done, so the road does fail correctly. What is missing is the cleanup: when the extrusion succeeds and unite does not, the body in results is never destroyed. When done is false right after the union, I destroy whatever results holds. It has to happen there and not at the end, because a later fillet failure also clears done, and by then the boss has already become part of the plate.

kernelBoss has the same gap, and reusing one ifail hides it. Suppose BOPBYS gives 1040. The next DELIST overwrites that value, the road goes on with a plate that has no boss, and the boss keeps its own tag with no deletion after the union. I give SWEENT and BOPBYS their own variables, sweepFail and uniteFail, so the list deletions cannot erase the answer. In the example uniteFail stays 1040, both bodies are deleted and the lambda returns false. A failed sweep skips the union and takes the same exit.

The two earlier exits in that lambda differ in what they own. After a failed CRBXSO there is nothing to delete, and after a failed COPYEN there is only the plate. The lateral, source and results lists are still deleted before the shared failure exit, so that exit only has to deal with the two bodies. Every new return in the lambda is a bool, which should match the value the road already hands back through gc_kernelCall.

On a successful run the added work is a few integer comparisons, plus a loop condition in the core road that is false at once, so the timings should not move noticeably. A check should pin down that the normal constants still complete both roads, and that a radius of 0 yields no profile instead of a ratio. Forcing a sweep or union fault is harder with fixed shapes, but after one the boss and the plate should both be gone.

@@ -60,13 +60,27 @@
 
 // The profile sheet: the top face of a slab with the hole cut through it, as a sheet.
 gcBody_w* profileSheet() {
-    gcBody_w* slab = gc_wrap<gcBody_w>(block(kBossW, kBossD, 10, kBossX, 0, 5));
+    int slabTag = block(kBossW, kBossD, 10, kBossX, 0, 5);
+    if (slabTag == 0) return nullptr;
+    gcBody_w* slab = gc_wrap<gcBody_w>(slabTag);
     // The tool runs from z = -5 to 15 and so passes 5 beyond the slab on both sides, which avoids
     // end faces coinciding with the slab's.
     double base[3] = {kBossX, 0, -5}, axis[3] = {0, 0, 1}, r = kHoleR, h = 20;
     int tool = 0, ifail = 0, count = 0;
     gc_kernelCall([&] { CRCYSO(base, axis, &r, &h, &tool, &ifail); });
-    slab->subtract(gc_wrap<gcBody_w>(tool), &count, nullptr);
+    // A slab without its hole still has a top face at the point used below, so a missing hole has
+    // to be caught here; otherwise both roads would be timed on the wrong shape.
+    if (ifail != 0) {
+        slab->destroy();
+        return nullptr;
+    }
+    gcBody_w* drill = gc_wrap<gcBody_w>(tool);
+    if (!slab->subtract(drill, &count, nullptr).isOk()) {
+        // The tool may have outlived the failure; destroy does nothing if it has not.
+        drill->destroy();
+        slab->destroy();
+        return nullptr;
+    }
     // The middle of the top lies inside the hole, so the face is looked up at (15, 0, 10) on its
     // outer border, 30 from the hole's axis. Its height of 10 is also the plate's top, where the
     // boss will stand.
@@ -82,7 +96,9 @@
 
 // The geometry core's road, as the host drives it.
 bool coreBoss(gcBody_w* profile) {
-    gcBody_w* plate = gc_wrap<gcBody_w>(block(100, 80, 10, 0, 0, 5));
+    int plateTag = block(100, 80, 10, 0, 0, 5);
+    if (plateTag == 0) return false;
+    gcBody_w* plate = gc_wrap<gcBody_w>(plateTag);
     gcEndSpec_c spec;
     gcEndSpecType_e types[2] = {gcEndBlind, gcEndBlind};
     double distances[2] = {kBossH, 0}, angles[2] = {0, 0};
@@ -100,6 +116,10 @@
                     .isOk() &&
                 results.count() == 1 &&
                 plate->unite(static_cast<gcBody_w*>(results.getAt(0)), &count, 1).isOk();
+    // Extruded bodies that did not become part of the plate would otherwise stay in the session.
+    for (int i = 0; !done && i < results.count(); ++i) {
+        static_cast<gcBody_w*>(results.getAt(i))->destroy();
+    }
     gcEntityList_c edges, faces;
     // The edges are gathered before any fillet is made, so the walk never runs over a body that is
     // being changed. If an earlier step failed, the loop is skipped and the count test below
@@ -125,19 +145,32 @@
         int plate = 0, boss = 0, ifail = 0, sheet = gc_tagOf(profile), one = 1;
         double centre[3] = {0, 0, 5}, axis[3] = {0, 0, 1}, x = 100, y = 80, z = 10;
         CRBXSO(centre, axis, &x, &y, &z, &plate, &ifail);
+        if (ifail != 0) return false;
         // SWEENT turns the sheet it is given into the solid, so it works on a copy and the shared
         // profile survives for the next iteration.
         COPYEN(&sheet, &boss, &ifail);
+        if (ifail != 0) {
+            DELENT(&plate, &ifail);
+            return false;
+        }
         double vector[3] = {0, 0, kBossH};
-        int lateral = 0, source = 0, count = 0, sweepState = 0;
-        SWEENT(&boss, vector, &lateral, &source, &count, &sweepState, &ifail);
+        // The sweep and the union keep their own faults, which the list deletions after them would
+        // overwrite in ifail.
+        int lateral = 0, source = 0, count = 0, sweepState = 0, sweepFail = 0, uniteFail = 0;
+        SWEENT(&boss, vector, &lateral, &source, &count, &sweepState, &sweepFail);
         DELIST(&lateral, &ifail);
         DELIST(&source, &ifail);
         int opts[2] = {edsps::BOOL_UNITE, edsps::BOOL_MERGE}, data[2] = {0, 0}, two = 2, results = 0, n = 0;
         // The plate is the target of the union, and its tag is used afterwards for the edges, the
         // fillets and the final deletion.
-        BOPBYS(&plate, &boss, &two, opts, data, &results, &n, &ifail);
+        if (sweepFail == 0) BOPBYS(&plate, &boss, &two, opts, data, &results, &n, &uniteFail);
         DELIST(&results, &ifail);
+        // The boss dies only in a union that succeeds; after a fault it is still a separate body.
+        if (sweepFail != 0 || uniteFail != 0) {
+            DELENT(&boss, &ifail);
+            DELENT(&plate, &ifail);
+            return false;
+        }
         int ne = 0, listType = edsps::LIST_TYPE_TAG, edges = 0, corners = 0;
         PK_ENTITY_t* all = nullptr;
         PK_BODY_ask_edges(plate, &ne, &all);
